The durable-writes test opens by promising that a file is synced under its temporary name first and its folder afterwards, yet it only counts syncs. A writer that synced the folder too early, or synced the file only under its final name, would still pass, and a power cut could then lose the file. The test should hold every writer in its table to that order and show the recorded syncs when it fails. It should also cover replacing existing settings, project (through a symbolic link), save, image and split ROM files, and check that a refused save and an already held hacks line sync nothing.

The opening comment describes a sequence: the file itself under its temporary name, then the folder that names it. The loop over the table does not check a sequence. For each file it asks that exactly one file sync carries the name and that at least one sync hits the parent folder, and then it compares the total number of calls with twice the number of files. These are all counts, and a count is the same whichever call comes first.

The order is what makes the write durable. If the folder is synced before the rename, the new name may not survive a power cut, although both syncs took place. If the file is synced only after it has its final name, there is a moment when that name can stand on the device for bytes that are not there yet. In both cases the program says it is done and the numbers look right.

Take the project row with the calls recorded as folder `card`, then file `card/.list.qvp.4711.ab12cd`. Under the present lines `filesNamed("list.qvp")` is 1, `foldersAt` is 1 and the total is 2, so the row passes. With the new check the file sync is found at index 1 and no folder sync follows it, so the row fails. The correct sequence, with the file at index 0 and the folder at index 1, passes both before and after.

The second example is a file call on `card/list.qvp` followed by the folder call. `filesNamed` accepts a file under its own name as well as under the temporary form, so the present lines pass this one too. The new check looks for a file name that starts with `.list.qvp.`, finds none and fails. That prefix is the form `AtomicFileWriter` documents for its temporary files: a dot, the name, a dot, the process id, a dot and six characters.

The recorder already keeps the calls in a vector with the path and a folder flag, so the order can be read from it without touching the support code. I put the search in a small function, `syncedFileThenFolder`, beside the fixture. I compare folders with `fs::equivalent` rather than by text, because the kernel's path for the temporary folder may be spelled differently from the one the test built.

I considered demanding that the folder sync be the very next call after the file sync. For a row with one file that is already implied, since the total is two. For the image and its blank save it would also fix how the two writes interleave, and this test has no reason to settle that. So the check asks only for a folder sync somewhere after the file sync. With two files in one folder, the last folder sync can therefore satisfy both files, and I accept that.

The recorder does not see the rename itself, only the syncs around it. The temporary name at the file sync shows that the rename had not happened by then, but nothing here proves that it came before the folder sync. The test could install its own function through `setDeviceSync` to look at the folder at that moment, but this needs global state, because the seam takes a plain function pointer. I leave that out and keep to what the recorded calls can show.

The other gap is that the rows mostly write to fresh names. Replacing a file is the more common case for settings and projects, and it is where the temporary file matters most. The rows already run one after another in a shared folder, so rows at the end of the table can write again where earlier ones have written. This does make them depend on the earlier rows, so the comment above the test and one inside the table both say so. A separate test would need its own copies of the setup and the loop.

Each repeated row is chosen so that it really writes. The settings row stores `0` over the earlier `1`, in case an unchanged value is ever skipped. The save and split rows queue a Yes, because both writers ask before replacing a file. The second image build again asks for a blank save, but `all.sav` is there by then, and the request promises a blank save only when none is there. That row therefore lists `all.gba` alone and expects two calls.

The project row goes through a symbolic link in a folder of its own. The writer follows links and puts its temporary file beside the real file, so the folder that must be synced is `out`, not `out / "links"`. The row lists the real `list.qvp`, and the total of two then rules out a stray sync of the link's folder. The link has the same file name as its target, so the expected prefix holds whichever of the two names the temporary file takes. The row also checks that the link is still a link afterwards.

Two rows should sync nothing: the save answered with No, and the hacks line the game already holds. They have an empty file list, so the existing total check becomes a comparison with zero and needs no special branch. They also check the return value, `false` for the save and `existing` for the hacks line, so the row fails if the call took another path than the one it is named for. The comment on `files` has to explain what an empty list means.

When a row fails today, the message gives the row's name and perhaps a number, which says little about a wrong order. I therefore print the recorded calls in sequence with both the order check and the total check. The comment about four calls also needs care: with two image rows, "the image row" would be ambiguous, so it names the row that writes the blank save. The existing count checks stay as strict as they are, and the rename check at the end still records only its own work.

@@ -1,6 +1,10 @@
 // Every kind of file the program writes reaches the device before the program says
 // it is done: the file itself under its temporary name, then the folder that names it.
+// A file that replaces an older one gets the same two syncs; a run that writes nothing gets none.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "codes/hacks_append.h"
@@ -19,7 +23,29 @@
 
 class DurableWrites : public BuildTest {};
 
+// True when a sync of `f` under its temporary name ("." + name + "." + more) comes before a sync of
+// its folder. The temporary name shows that the bytes went to the device before the rename.
+bool syncedFileThenFolder(const std::vector<SyncCall>& calls, const fs::path& f) {
+  const std::string prefix = "." + f.filename().string() + ".";
+  const auto file = std::find_if(calls.begin(), calls.end(), [&](const SyncCall& c) {
+    return !c.folder && c.path.filename().string().starts_with(prefix);
+  });
+  return file != calls.end() && std::any_of(file + 1, calls.end(), [&](const SyncCall& c) {
+           return c.folder && fs::equivalent(c.path, f.parent_path());
+         });
+}
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string inOrder(const std::vector<SyncCall>& calls) {
+  std::string text;
+  for (const SyncCall& c : calls) {
+    text += (c.folder ? "\n  folder " : "\n  file ") + c.path.string();
+  }
+  return text;
+}
+
 // Each table row runs alone under its own recorder, so the sync counts belong to that one writer.
+// The rows run in order, and the last ones need the files that earlier ones wrote.
 // A new kind of output file is covered by adding a row here.
 TEST_F(DurableWrites, EveryWriterSyncsItsFileAndItsFolder) {
   // The one game feeds both the image build and the PogoNES build, and its title gives the latter
@@ -34,6 +60,7 @@
     const char* what;
     std::function<void()> run;
     // The list must be complete, because the total number of syncs is checked against its length.
+    // It is empty for a run that must write nothing.
     std::vector<fs::path> files;  // what it writes
   };
   const std::vector<Writer> writers = {
@@ -80,6 +107,50 @@
          compilation::buildPogoDirectory(s, ui, out / "pogo");
        },
        {out / "pogo" / "Game.nes"}},
+      // From here on the files exist already: they are replaced, or must be left alone.
+      {"settings replaced", [&] { WriteINI(home.ini(), "options", "cPad", "0"); }, {home.ini()}},
+      {"project replaced through a link",
+       [&] {
+         const fs::path link = out / "links" / "list.qvp";
+         fs::create_directories(link.parent_path());
+         fs::create_symlink(out / "list.qvp", link);
+         romlist::SaveProject(s, link);
+         EXPECT_TRUE(fs::is_symlink(link));
+       },
+       // The folder to sync is the real file's, not the link's.
+       {out / "list.qvp"}},
+      {"hacks line already held",
+       [&] {
+         EXPECT_TRUE(codes::addHacksLine(s, "Game", "$0x $0x0011 EA:EB - Mine").existing);
+       },
+       {}},
+      {"save file refused",
+       [&] {
+         ScriptedDialogs ui;  // answers No to the overwrite question
+         EXPECT_FALSE(saves::saveDestination(saves::SaveBlocks{}, ui, out / "game.sav"));
+       },
+       {}},
+      {"save file replaced",
+       [&] {
+         ScriptedDialogs ui{Answer::Yes};
+         EXPECT_TRUE(saves::saveDestination(saves::SaveBlocks{}, ui, out / "game.sav"));
+       },
+       {out / "game.sav"}},
+      {"image replaced, save kept",
+       [&] {
+         ScriptedDialogs ui;
+         auto r = request();
+         // all.sav is there by now, so the build has only the image to write.
+         r.blankSav = true;
+         EXPECT_TRUE(compilation::buildImage(s, ui, r, out / "all.gba").written);
+       },
+       {out / "all.gba"}},
+      {"split ROMs replaced",
+       [&] {
+         ScriptedDialogs ui{Answer::Yes};
+         splitter::ExtractToFolder(ui, {{1, &rom}}, out / "split");
+       },
+       {out / "split" / "Split.nes"}},
   };
   for (const Writer& w : writers) {
     const SyncRecorder sync;
@@ -88,10 +159,13 @@
       ASSERT_TRUE(fs::is_regular_file(f)) << w.what << ": " << f;
       EXPECT_EQ(sync.filesNamed(f.filename().string()), 1) << w.what << ": " << f;
       EXPECT_GE(sync.foldersAt(f.parent_path()), 1) << w.what << ": " << f;
+      EXPECT_TRUE(syncedFileThenFolder(sync.calls(), f))
+          << w.what << ": " << f << inOrder(sync.calls());
     }
-    // The exact total rules out extra syncs. The image row must record four calls: one for each of
-    // its two files and, as both lie in the same folder, two for that folder.
-    EXPECT_EQ(sync.calls().size(), 2 * w.files.size()) << w.what;
+    // The exact total rules out extra syncs. The row that writes an image and its blank save must
+    // record four calls: one for each of its two files and, as both lie in the same folder, two for
+    // that folder.
+    EXPECT_EQ(sync.calls().size(), 2 * w.files.size()) << w.what << inOrder(sync.calls());
   }
   // Renamed files keep their bytes, but the new names must reach the card too.
   writeFile(out / "x.nes", "x");
